Menu items are left out of the two debugging aids that controls have. The debug name passed when an item is created is dropped, so its action cannot be found by name in Qt's object tree. Grabbing an item fails with status 1 even while it sits in a menu.

A menu item's action should carry the debug name. Grabbing an item that has a visible place in a menu or menu bar should save just that item's part of it. An item with no such place, and a timer, should still fail to grab. Names and grabs of objects with a widget stay as they are.

Two places decide what a menu item gets today, and both ask for a widget. Create applies the debug name only inside `if (QWidget* w = object->widget())`, and `Object::picture()` returns `QImage()` when `widget()` is null. The object header says that `widget()` is null for timers and menu items, so an item falls through both. Its name is dropped, and Grab sees a null image and returns 1.

For a timer that is right, because a timer shows nothing. A menu item does show something: a row in a menu or a title in a menu bar. It also has a Qt object behind it, the `QAction` that `action()` returns. QAction is a QObject, so it can carry an object name just as a widget does. The gap comes from treating a missing widget as if there were nothing to name or show.

Naming is the simple half. I put it in a small helper, `NameObject`, which names the widget when there is one and otherwise the action when there is one. The widget keeps priority, so a kind that has a widget gets the same name on the same object as now. An object with neither is left unnamed, which is also what happens today. The helper runs before the object is pushed into the table, where the name is set now.

The picture needs more thought, because an action has no surface of its own. Qt paints it as part of whichever widget holds it. In Qt 6, `associatedObjects()` lists the objects an action has been added to, and both QMenu and QMenuBar offer `actionGeometry()`, which tells where the action lies. With those two calls I can find the holder, render it and cut out the item's rectangle. This needs no knowledge of how the menu kinds are written and no new virtual function on Object.

The alternative is to override `picture()` in the menu item's own kind. That would work, but the base implementation already answers the question for ordinary widgets, and `action()` is part of the same base interface. Handling the action there keeps the rule in one place. The method stays virtual, so a kind that overrides it still has the last word.

An action can be attached to more than menus. A form may probably hold it too, so that its shortcut works. I therefore check for QMenu or QMenuBar before grabbing anything. Without that check I would render a whole window, with any painting that this triggers, only to find that it has no rectangle for the action. Other associated objects are skipped, and the first menu or bar that yields a non-empty area provides the picture.

I render the whole holder and then crop, instead of passing the rectangle to `grab()`. A popup menu that has not been opened may not have its final size yet, and `grab()` with an explicit rectangle clips against the current size, so a low row could be lost. `grab()` without a rectangle lets Qt lay out an unshown widget first. I ask for `actionGeometry()` after that, so that the rectangle matches the layout that was painted. The cost is rendering one menu, which is small for a debugging aid.

The crop has to respect the device pixel ratio, since `actionGeometry()` speaks in logical pixels while the image is stored in device pixels. Take an item at x 0, y 22, 120 wide and 22 high. At ratio 1 the cropped image is 120 by 22. At ratio 1.5 the rectangle becomes x 0, y 33, 180 by 33. Without scaling, the second case would cut a smaller piece from the wrong row. I also intersect the result with the image's rectangle, because `QImage::copy` fills anything outside the source with blank pixels.

An empty rectangle needs its own check. `QImage::copy` given a null rectangle copies the entire image, so a hidden item would come out as a picture of the whole menu and Grab would report success. I skip empty areas before calling `copy`, and the loop then ends with a null image. Grab turns that into 1, which is the right answer for an item that is hidden or has not been put in a menu yet.

To compare both behaviours, suppose an item called `SaveItem` sits in a popup menu at the place above, and it is grabbed to `save.png`. Under the present code its action has an empty object name, Grab returns 1 and no file is written. With the new code the action's object name is `SaveItem`, Grab returns 0 and the PNG holds the 120 by 22 row at ratio 1. A timer grabbed to the same path has neither widget nor action, so it gives 1 before and after.

Rendering a menu this way does not open it. `grab()` paints the widget without popping it up, so `aboutToShow` is not emitted and code that fills a menu at that moment does not run. The picture shows the items as they stand, which I think is what a test wants. The comment on Grab should mention menu items, and the comments about names and widgetless objects have to change because they would otherwise be false.

A test should create a popup menu with two items, insert them, grab the second and check for status 0 and an image lower than the full menu. It should also grab an item that is in no menu, a hidden item and a timer, and expect 1 each time. Another case should look up the action by its object name. A button belongs in the same test, to pin down that its name and picture still come from its widget. Running the row case at a ratio above 1 as well would guard the scaling.

@@ -1,7 +1,12 @@
 // The handle table and the object entries of the layer's table: each finds
 // the object of its handle and hands over to the object's kind.
+#include <QAction>
 #include <QFile>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
+#include <QRectF>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -24,6 +29,37 @@
   // registered for it.
   static auto* table = new std::vector<std::unique_ptr<Object>>;
   return *table;
+}
+
+// The part of `whole` that `area` covers; a null image when that is nothing. `area` is in logical
+// pixels and the image in device pixels, so at a ratio of 1.5 a row 22 high is 33 pixels high.
+QImage Crop(const QImage& whole, const QRect& area) {
+  const double ratio = whole.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  const QRect pixels = scaled.toRect() & whole.rect();
+  // QImage::copy takes a null rectangle as the entire image, so an empty one must not reach it.
+  return pixels.isEmpty() ? QImage() : whole.copy(pixels);
+}
+
+// An action has no surface of its own: its picture is cut out of the menu or menu bar that holds
+// it. Null when none holds it or when it has no place there (a hidden item).
+QImage ActionPicture(QAction* action) {
+  const QList<QObject*> users = action->associatedObjects();
+  for (QObject* user : users) {
+    auto* menu = qobject_cast<QMenu*>(user);
+    auto* bar = qobject_cast<QMenuBar*>(user);
+    // Other widgets may hold the action too, but do not show it.
+    if (!menu && !bar) continue;
+    QWidget* holder = menu ? static_cast<QWidget*>(menu) : bar;
+    // Grabbing the whole widget lays out a menu that was never shown, so the item's place is asked
+    // for only afterwards.
+    const QImage whole = holder->grab().toImage();
+    const QRect area = menu ? menu->actionGeometry(action) : bar->actionGeometry(action);
+    if (whole.isNull() || area.isEmpty()) continue;
+    const QImage image = Crop(whole, area);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 using Maker = Object* (*)(BasilHandle);
@@ -49,6 +85,17 @@
     MakeOleContainer,
 };
 
+// Gives the debug name to the Qt object behind `object`: its widget, or the action of a menu item,
+// which has no widget. Objects with neither (timers) stay unnamed.
+void NameObject(Object& object, BasilBytes debugName) {
+  const QString name = FromCp1252(debugName);
+  if (QWidget* w = object.widget()) {
+    w->setObjectName(name);
+  } else if (QAction* a = object.action()) {
+    a->setObjectName(name);
+  }
+}
+
 }  // namespace
 
 // Only the mouse-move event changes anything here, and it switches tracking on the container (a
@@ -76,8 +123,8 @@
   auto& table = Table();
   const auto handle = static_cast<BasilHandle>(table.size() + 1);
   std::unique_ptr<Object> object(kMakers[kind](handle));
-  // The debug name becomes the Qt object name only for kinds that have a widget.
-  if (QWidget* w = object->widget()) w->setObjectName(FromCp1252(debugName));
+  // The debug name becomes the Qt object name of the widget or, for a menu item, of the action.
+  NameObject(*object, debugName);
   table.push_back(std::move(object));
   return handle;
 }
@@ -201,14 +248,17 @@
   return c ? c->itemNumber(index, prop) : 0;
 }
 
-// Objects without a widget give a null image, which makes Grab fail.
+// A menu item, which has no widget, gives its part of the menu or menu bar it is in. Objects with
+// neither a widget nor an action give a null image, which makes Grab fail.
 QImage Object::picture() {
-  QWidget* w = widget();
-  return w ? w->grab().toImage() : QImage();
+  if (QWidget* w = widget()) return w->grab().toImage();
+  QAction* a = action();
+  return a ? ActionPicture(a) : QImage();
 }
 
 // Returns 0 on success and 1 for an unknown handle, a null picture, an empty path or a failed
-// save; the file is written as PNG whatever its extension.
+// save; the file is written as PNG whatever its extension. A menu item that is hidden or in no
+// menu has a null picture. Grabbing an item does not open its menu.
 int Grab(BasilHandle h, BasilBytes path) {
   Object* o = Find(h);
   const QImage image = o ? o->picture() : QImage();
